The main window tests mostly look at widgets: which radio is checked, what a box shows. They say little about the link that a task would get from those choices, so a window that shows one port and hands another to the engine could pass. Please have the tests check the resulting serial, network and USB links for stored settings, clicked transports, listed rates, a refreshed port list, a changed printer rate and identical USB printers. The transfer rate box should also be tested for digits only and for refusing an empty rate.

The window exists to turn an operator's choices into a link for the engine, and these tests stop one step short of that. The stored-link test reads the text of cbb_Comname, cbb_DevBauRate and cbb_TranBauRate, and the drop-down test reads the text of cbb_Comname. None of those lines asks what linkSettings would return, which is what a task actually uses.

The two can differ. TFrmMain keeps its own copy of the port name, the host address, the host port and the USB choice, and ReadLinkSettings fills that copy from the checked transport's controls. A mistake in that step, such as copying the wrong box or not copying after a list was refilled, leaves the widgets correct and sends the task elsewhere.

A few present lines do reach that far. The rate test checks linkSettings().devBaud after devBaudChanged(14400), and the stored USB printer test checks usbDevice after useUsbPrinter. They show that the question can be asked without a printer. However, each looks at one field, and neither goes through ReadLinkSettings as a choice made in the window does.

I want one small function that calls ReadLinkSettings, then linkSettings, and describes the result as text. A serial link reads as the port and both rates, a network link as host and port, and a USB link as the device choice. Only the fields that matter for the transport appear, so a test does not depend on a leftover host address while the serial link is checked.

The obvious alternative is a comparison of single fields in every test. That takes four expectations for one serial link, and it is easy to forget the transport itself. A shared checking function with expectations inside would report its own line instead of the caller's. A string compared at the call site avoids both problems, and it matches the way named already returns a readable value for a missing widget.

ReadLinkSettings can return false after telling the operator that a rate is not a whole number. The description then becomes "<refused>", in the same spirit as "<missing>". An unexpected refusal therefore fails with a clear value, and a test that wants the refusal can expect it directly. It also means that linkSettings is not called while a rate is empty, which matters because its contract allows it to raise ECommonError in that case.

Take the remembered link as an example, with /dev/ttyUSB1, DevBaudRate 19200 and TranBaudRate 14400. The present lines confirm three box texts and would still pass if the task got the two rates swapped. With the new line the expected value is "serial /dev/ttyUSB1 19200->14400", so swapped rates give "serial /dev/ttyUSB1 14400->19200" and the test fails.

The TranMode test covers only the value 9. I turn it into a table with 0, 1, 4 and 9, which keeps the present checks for 9 and adds the first value past the four radios. For TranMode=1 the second radio must be the only one checked, and the link must be "network 192.168.1.87:5100", the default address and port. For 4 and 9 the link must be "serial /dev/ttyUSB0 9600->115200". Each round writes its own settings and calls stop before the next start, because the fixture replaces its clock in start and the old window must be gone by then.

I leave TranMode=2 and TranMode=3 out of that table. The USB mode has its own stored-settings test, where I add checks of usbLinkChosen and of the transport. The parallel mode has no counterpart in the Transport enum, so what linkSettings returns for it is not something that I want to fix in a test.

Clicking between transports deserves its own case, because it is what an operator does. Network with port 9100 gives "network 127.0.0.1:9100", and a port typed afterwards must show up in the next link. Going to USB, back to serial and again to network must each time give the link of the checked radio, with the typed address still in place.

The listed rates are easy to cover completely: walk each list and expect the number shown to arrive in its own place in the link. While one list is walked, the other rate stays at a known value, so a mix-up between the boxes is caught. I take the expected numbers from the item texts instead of repeating the lists in the test, since the subject is the transfer from box to task and not the table of rates.

The transfer rate box is the other gap. The digits-only test names rate boxes in the plural but takes its line edit from cbb_DevBauRate. The same typing, "19x2a00", should leave "19200" in cbb_TranBauRate and give "9600->19200" in the link. An empty box must produce the warning with the name from tranRateName, start no task, and accept a rate again once one is typed. Using tranRateName keeps the test free of a second copy of that caption.

For USB, two printers with the same identity are the interesting input. With VID_0483&PID_811E at 1-1 and at 1-2, the item texts are equal, so only the link shows which one a task opens. I expect the "@1-2" form after choosing the second entry, and still after the list arrives in another order. The "@1-1" form is already what useUsbPrinter leads to; that a choice made in the list is written the same way is my inference, supported by the stored form of UsbDevice. useUsbPrinter is also documented to return false for a printer that is not listed, so the stored-printer test can pin that with an absent identity.

No production code has to change, and no existing check is weakened. In the stored USB and English test, the comparison of the settings file stays ahead of the new checks, so it still speaks only about showing the window. The printer-rate test keeps its index, text and devBaud checks and gains the whole link after each change, which also shows that a new printer rate leaves the transfer rate at 115200. None of the new cases starts a task, so they need neither a port nor a wait for the engine.

@@ -1,9 +1,11 @@
 // The main window without a printer: its controls, the port list, the
-// language list, MainDefault at start-up and the rate boxes.
+// language list, MainDefault at start-up, the rate boxes and the link that a
+// task gets from these choices.
 
 #include <QTest>
 
 #include "app/app_texts.h"
+#include "engine/engine_host.h"
 #include "gui/main_window_fixture.h"
 
 namespace ombrel::gui_test {
@@ -27,6 +29,23 @@
 std::string named(const QWidget& window, const char* name) {
   const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
   return widget == nullptr ? "<missing>" : text(widget);
+}
+
+// Describes the link that a task asked for now would get, with the fields of its transport only:
+// "serial PORT PRINTERRATE->TRANSFERRATE", "network HOST:PORT" or "usb IDENTITY@PORT". A rate box
+// that the window refuses yields the "<refused>" marker, after the window has told the operator.
+std::string taskLink(app::TFrmMain& window) {
+  if (!window.ReadLinkSettings()) return "<refused>";
+  const LinkSettings link = window.linkSettings();
+  switch (link.transport) {
+    case Transport::Serial:
+      return "serial " + link.comName + " " + std::to_string(link.devBaud) + "->" + std::to_string(link.tranBaud);
+    case Transport::Network:
+      return "network " + link.hostAddress + ":" + std::to_string(link.hostPort);
+    case Transport::Usb:
+      return "usb " + link.usbDevice;
+  }
+  return "<unknown>";
 }
 
 TEST_F(MainWindowTest, StartsWithTheControlsOfTheWindowDefinition) {
@@ -104,6 +123,10 @@
   ui().cbb_Comname->hidePopup();
   ASSERT_EQ(ui().cbb_Comname->count(), 2);
   EXPECT_EQ(ui().cbb_Comname->currentText().toStdString(), "/dev/ttyUSB3");
+  // A task gets the port of the refreshed list, and then the one chosen from it.
+  EXPECT_EQ(taskLink(*window_), "serial /dev/ttyUSB3 9600->115200");
+  ui().cbb_Comname->setCurrentIndex(1);
+  EXPECT_EQ(taskLink(*window_), "serial " + ui().cbb_Comname->itemText(1).toStdString() + " 9600->115200");
 }
 
 TEST_F(MainWindowTest, StoredUsbLinkAndEnglishAreShownAtStart) {
@@ -120,6 +143,12 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Ombrel Setting Tool V1.0");
   // Showing the window reads the file; it writes nothing.
   EXPECT_EQ(settings(), "[MainDefault]\nIP Address=10.1.2.3\nLanguage=1\nTranMode=2\n");
+  EXPECT_TRUE(window.usbLinkChosen());
+  EXPECT_EQ(window.linkSettings().transport, Transport::Usb);
+  // The stored address waits for the network link.
+  ui().transportRadios[1]->click();
+  EXPECT_FALSE(window.usbLinkChosen());
+  EXPECT_EQ(taskLink(window), "network 10.1.2.3:5100");
 }
 
 TEST_F(MainWindowTest, TheRememberedLinkComesBackWhilePresent) {
@@ -131,16 +160,36 @@
   EXPECT_EQ(ui().cbb_Comname->currentText().toStdString(), "/dev/ttyUSB1");
   EXPECT_EQ(ui().cbb_DevBauRate->currentText().toStdString(), "19200");
   EXPECT_EQ(ui().cbb_TranBauRate->currentText().toStdString(), "14400");
+  EXPECT_EQ(taskLink(*window_), "serial /dev/ttyUSB1 19200->14400");
   EXPECT_NE(ui().cbb_UsbDeviceList->currentText().toStdString(), "VID_0FE6&PID_811E") << "no such printer now";
 }
 
-TEST_F(MainWindowTest, UnknownTranModeKeepsTheSerialLink) {
-  // A TranMode outside the known transports leaves the serial radio checked with its own transport
-  // text.
-  writeSettings("[MainDefault]\nTranMode=9\n");
-  start();
-  EXPECT_TRUE(ui().transportRadios[0]->isChecked());
-  EXPECT_EQ(ui().lbl_TranMsg->text().toStdString(), "当前选择串口");
+TEST_F(MainWindowTest, StoredTranModeChoosesTheLinkAndAnUnknownOneKeepsSerial) {
+  struct StoredMode {
+    int tranMode;
+    std::size_t radio;
+    std::string shown;
+    std::string link;
+  };
+  const std::string serial = "serial /dev/ttyUSB0 9600->115200";
+  // A TranMode outside the known transports, from 4 on, leaves the serial radio checked with its
+  // own transport text.
+  const std::vector<StoredMode> modes = {{0, 0, "当前选择串口", serial},
+                                         {1, 1, "当前选择以太网", "network 192.168.1.87:5100"},
+                                         {4, 0, "当前选择串口", serial},
+                                         {9, 0, "当前选择串口", serial}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE("TranMode=" + std::to_string(mode.tranMode));
+    writeSettings("[MainDefault]\nTranMode=" + std::to_string(mode.tranMode) + "\n");
+    auto& window = start();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ui().transportRadios[i]->isChecked(), i == mode.radio) << "radio " << i;
+    }
+    EXPECT_EQ(ui().lbl_TranMsg->text().toStdString(), mode.shown);
+    EXPECT_EQ(taskLink(window), mode.link);
+    // The next round starts a new window, so this one has to be gone first.
+    stop();
+  }
 }
 
 TEST_F(MainWindowTest, LanguageSwitchChangesCaptionsAndTheTransportText) {
@@ -164,6 +213,46 @@
   QTest::keyClick(ui().cbb_Language, Qt::Key_Up);
   EXPECT_EQ(ui().btn_Test->text().toStdString(), "测试通讯");
   EXPECT_EQ(ui().lbl_TranMsg->text().toStdString(), "当前选择以太网");
+}
+
+TEST_F(MainWindowTest, TheCheckedTransportDecidesTheLinkOfATask) {
+  auto& window = start();
+  chooseNetwork(9100);
+  EXPECT_FALSE(window.usbLinkChosen());
+  EXPECT_EQ(taskLink(window), "network 127.0.0.1:9100");
+  // A port typed after the radio was clicked counts as well.
+  ui().edt_Port->setText(QString::number(9101));
+  EXPECT_EQ(taskLink(window), "network 127.0.0.1:9101");
+
+  ui().transportRadios[2]->click();
+  EXPECT_TRUE(window.usbLinkChosen());
+  EXPECT_EQ(window.linkSettings().transport, Transport::Usb);
+
+  ui().transportRadios[0]->click();
+  EXPECT_FALSE(window.usbLinkChosen());
+  EXPECT_EQ(taskLink(window), "serial /dev/ttyUSB0 9600->115200");
+
+  // The address and port survive the visit to the other transports.
+  ui().transportRadios[1]->click();
+  EXPECT_EQ(taskLink(window), "network 127.0.0.1:9101");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MainWindowTest, EveryListedRateReachesItsOwnPlaceInTheLink) {
+  auto& window = start();
+  QComboBox* printerRate = ui().cbb_DevBauRate;
+  QComboBox* transferRate = ui().cbb_TranBauRate;
+  // One list is walked while the other box keeps its rate, so rates taken from the wrong box show.
+  for (int i = 0; i < printerRate->count(); ++i) {
+    printerRate->setCurrentIndex(i);
+    EXPECT_EQ(taskLink(window), "serial /dev/ttyUSB0 " + printerRate->itemText(i).toStdString() + "->115200");
+  }
+  // Entry 3 is 9600, the rate shown at the start.
+  printerRate->setCurrentIndex(3);
+  for (int i = 0; i < transferRate->count(); ++i) {
+    transferRate->setCurrentIndex(i);
+    EXPECT_EQ(taskLink(window), "serial /dev/ttyUSB0 9600->" + transferRate->itemText(i).toStdString());
+  }
 }
 
 TEST_F(MainWindowTest, RateBoxesTakeDigitsOnlyAndRefuseAnEmptyRate) {
@@ -188,6 +277,32 @@
   EXPECT_FALSE(ui().Timer1->isActive());
   EXPECT_TRUE(ui().btn_Test->isEnabled());
   EXPECT_TRUE(para_->isHidden());
+}
+
+TEST_F(MainWindowTest, TheTransferRateBoxTakesDigitsOnlyAndRefusesAnEmptyRate) {
+  auto& window = start();
+  QLineEdit* rate = ui().cbb_TranBauRate->lineEdit();
+  ASSERT_NE(rate, nullptr);
+  rate->clear();
+  QTest::keyClicks(rate, "19x2a00");
+  EXPECT_EQ(rate->text().toStdString(), "19200");
+  EXPECT_EQ(taskLink(window), "serial /dev/ttyUSB0 9600->19200");
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  rate->clear();
+  // The warning names the transfer rate, so the operator knows which of the two boxes to fill in.
+  const std::string warning = "warning: " + app::notWholeNumberText(0, app::tranRateName(0), "");
+  EXPECT_EQ(taskLink(window), "<refused>");
+  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{warning});
+  // The link test meets the same refusal and starts no task.
+  ui().btn_Test->click();
+  EXPECT_EQ(boxes_.shown(), std::vector<std::string>(2, warning));
+  EXPECT_FALSE(window.engine().isBusy());
+
+  // A rate typed again is taken without another word.
+  QTest::keyClicks(rate, "115200");
+  EXPECT_EQ(taskLink(window), "serial /dev/ttyUSB0 9600->115200");
+  EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 TEST_F(MainWindowTest, ParallelLinkFailsTheLinkTestPlainly) {
@@ -236,12 +351,33 @@
   EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(MainWindowTest, ATaskGetsTheChosenOneOfTwoIdenticalUsbPrinters) {
+  auto& window = start();
+  ui().transportRadios[2]->click();
+  app::UsbPrinterList* list = ui().cbb_UsbDeviceList;
+  const UsbDeviceName first{"VID_0483&PID_811E", "1-1"}, second{"VID_0483&PID_811E", "1-2"};
+  window.usbDevicesChanged({first, second});
+  ASSERT_EQ(list->count(), 2);
+  // Both entries read the same, so only the port in the link tells which printer a task opens.
+  list->setCurrentIndex(0);
+  EXPECT_EQ(taskLink(window), "usb VID_0483&PID_811E@1-1");
+  list->setCurrentIndex(1);
+  EXPECT_EQ(taskLink(window), "usb VID_0483&PID_811E@1-2");
+  // The choice moves to another row with its printer, and the link stays with that printer.
+  window.usbDevicesChanged({second, first});
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(taskLink(window), "usb VID_0483&PID_811E@1-2");
+}
+
 TEST_F(MainWindowTest, TheStoredUsbPrinterIsChosenAtItsPortOnceListed) {
   // The id@port form of UsbDevice selects the entry at port 1-2, which is index 1 here.
   writeSettings("[MainDefault]\nTranMode=2\nUsbDevice=VID_0483&PID_811E@1-2\n");
   start();
   window_->usbDevicesChanged({{"VID_0483&PID_811E", "1-1"}, {"VID_0483&PID_811E", "1-2"}});
   EXPECT_EQ(ui().cbb_UsbDeviceList->currentIndex(), 1);
+  EXPECT_EQ(taskLink(*window_), "usb VID_0483&PID_811E@1-2");
+  // A printer that is not listed cannot be used.
+  EXPECT_FALSE(window_->useUsbPrinter("VID_1234&PID_811E"));
   // The production line may name a printer by its port.
   EXPECT_TRUE(window_->useUsbPrinter("VID_0483&PID_811E@1-1"));
   EXPECT_EQ(window_->linkSettings().usbDevice, "VID_0483&PID_811E@1-1");
@@ -253,9 +389,12 @@
   // rates. linkSettings then carries the new rate, here 14400.
   window_->devBaudChanged(115200);
   EXPECT_EQ(ui().cbb_DevBauRate->currentIndex(), 7);
+  EXPECT_EQ(taskLink(*window_), "serial /dev/ttyUSB0 115200->115200");
   window_->devBaudChanged(14400);
   EXPECT_EQ(ui().cbb_DevBauRate->currentText().toStdString(), "14400");
   EXPECT_EQ(window_->linkSettings().devBaud, 14400);
+  // The transfer rate is the operator's and does not follow the printer's.
+  EXPECT_EQ(taskLink(*window_), "serial /dev/ttyUSB0 14400->115200");
 }
 
 }  // namespace
